The undo tests that start from a menu copy or move trust their preparation too easily. When a check in `run` fails, the slot carries on and reports follow-up failures that hide the first one. `run` also accepts an operation as soon as the undo item is enabled, whether or not the files arrived. Such a slot should end at the failed preparation, and a preparation should count as good only when the files and the journal show it. The two-file slots for an undeletable copy and for an undone move should also account for their second file.

The helper `run` makes its checks with `QVERIFY`, and that macro handles a failure by recording it and returning from the function it stands in. Inside `run`, this means control goes back to the slot, and nothing in the slot looks at the result. The slot then goes on to queue answers and trigger `p_undo` as if the copy or move had been made.

Take `undo_of_a_copy_deletes_every_copy` when `bak` cannot be created. `run` returns at its first check, before it marks any file. The fixture starts with `p_undo` disabled, so the later trigger does nothing, and the comparison of the shown texts fails with an empty list against the expected question and closing text. The log then holds two failures, and the second one suggests a fault in the undo, which was never reached. With a test of the failure state right after `run`, the slot ends there and only the failed `createDir` is reported.

The second weakness is what `run` accepts as success. After `fx.trigger(item)` it looks only at whether `p_undo` is enabled. That shows the command switched the item on, but it says nothing about which files are in `bak`, whether a move took its sources away, or what the journal holds. Immediately afterwards the helper clears the messages and the history, so any evidence they hold of a half-done operation is lost before the slot can see it.

Suppose a copy of `1.xls` and `2.xls` enables the undo item but leaves `2.xls` out of `bak`. Under the present lines `run` passes, and the slot fails somewhere in its undo checks or, for a check that only asks whether `bak/2.xls` is absent, does not fail at that point at all. Under the new lines the loop builds the path of `bak/2.xls`, finds no file there, and fails with that path as the message. The cause is then named where it arises.

For each marked file I derive the destination from the last part of the relative path, so `d/1.xls` is expected at `bak/1.xls` and `e/2.xls` at `bak/2.xls`. The source check depends on the command: `QFile::exists(src) != moves` demands that a copied source is still there and that a moved one is gone. A "move" that only copied would otherwise leave `d/1.xls` in place, and the later comparison of its content with `1` could succeed without the undo having put anything back.

The journal matters just as much, because the undo works from it. I compare its kind with `UndoKind::Move` or `UndoKind::Copy`, and its destinations with the list of paths that arrived, in order. Comparing through `texts` gives readable strings when it fails. I also require that the history holds no `history::kFailureText` before it is reset. This should hold for any successful copy or move, since that row is what a failed command writes.

There are other ways to stop the slot. `run` could return a `bool`, but `QVERIFY` and `QCOMPARE` contain a plain `return` and do not compile in a function that returns a value, so each check would need a hand-written branch and would lose its precise message. A macro that wraps the call would hide a `return` from the reader. Asking `QTest::currentTestFailed()` after the call keeps the checks and their line numbers as they are, at the cost of two plain lines in each slot that calls `run`. I state that duty in the comment above `run`, because a new slot can easily forget it.

`undo_after_a_failed_operation_is_refused` has a preparation step of its own: the move of `gone.xls`. Its comment says that this move fails and leaves the journal empty, yet no line confirms either part. I add a check that `bak/gone.xls` does not exist and one that `undo.is_empty()` is true. The refusal that follows is then tied to the state it is meant to come from. `is_empty` is the journal's own statement that there is nothing to revert, so it fits better here than a comparison of its size.

Once the preparation is reliable, two slots still lose sight of their second file. In `a_copy_that_cannot_be_deleted_fails_the_undo_but_not_the_others` the comment promises three rows, but only the count, the first text and the last text and colour are compared. If the middle row said `削除できませんでした` for `bak/2.xls`, although the file was deleted, the count would still be 3 and both ends would match, so those checks would pass. Comparing the whole list makes that wrong row fail. I keep the count check and the colour check as they stand.

`undo_of_a_move_puts_the_files_back` has the same gap. It compares only the front row and checks only that `bak/1.xls` is gone. If the undo copied `2.xls` back to `e/2.xls` but left `bak/2.xls` behind, the content check would read `2` and be satisfied. I therefore also require that `bak/2.xls` is gone, and I compare both rows, the second one naming `bak/2.xls` and `e/2.xls`. The full comparison also rules out an extra failure row after a successful undo.

The existing callers should meet the stricter `run` without other changes. Each passes distinct file names, so no two sources map to the same name in `bak`, and the commands used are `p_filecopy` and `p_filemove`, which is all the `moves` flag has to distinguish. The order of the journal's destinations probably follows the order of the marks, since the undo rows that the slots expect come in that order.

No separate test is needed for this, because the changed lines are themselves the tests. What they should pin down is that every file given to `run` is accounted for before the undo starts, and that a preparation that failed is the only failure its slot reports. The resets at the end of `run` stay after all the checks, so the slots still see only what the undo does.

@@ -25,7 +25,9 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
-    // Copies or moves the marked files (relative paths) into bak/ through the menu.
+    // Copies or moves the marked files (relative paths) into bak/ through the menu, and checks
+    // that every one of them got there and stands in the journal. A failed check only leaves
+    // run, so each slot asks QTest::currentTestFailed() right after the call and ends there.
     static void run(FileOpsFixture& fx, const char* item, const QStringList& rels)
     {
         // run creates bak itself, so each slot calls it at most once per fixture.
@@ -33,6 +35,21 @@
         fx.mark(rels);
         choose_folder(fx.p("bak"));
         fx.trigger(item);
+        const bool moves = qstrcmp(item, "p_filemove") == 0;
+        QStringList arrived;
+        for (const QString& rel : rels) {
+            const QString src = fx.tree.path(rel);
+            const QString dst =
+                fx.tree.path(QStringLiteral("bak/") + rel.section(QLatin1Char('/'), -1));
+            QVERIFY2(QFile::exists(dst), qPrintable(dst));
+            // A move takes the source away, a copy leaves it.
+            QVERIFY2(QFile::exists(src) != moves, qPrintable(src));
+            arrived.append(dst);
+        }
+        // The undo works from the journal, so it has to name exactly these files.
+        QCOMPARE(fx.session().undo.undo_kind(), moves ? UndoKind::Move : UndoKind::Copy);
+        QCOMPARE(texts(fx.session().undo.undo_dst()), arrived);
+        QVERIFY(!fx.history_texts().contains(history::kFailureText));
         QVERIFY(fx.action("p_undo")->isEnabled());
         // Messages, history rows and the timer are reset so the checks that follow see only what
         // the undo does.
@@ -67,10 +84,14 @@
         FileOpsFixture fx;
         QVERIFY(fx.tree.createFile("a.xls", "A"));
         run(fx, "p_filecopy", {"a.xls"});
+        if (QTest::currentTestFailed())
+            return;
         // A move of a file that is not there fails and leaves the journal empty.
         fx.mark({"gone.xls"});
         choose_folder(fx.p("bak"));
         fx.trigger("p_filemove");
+        QVERIFY(!QFile::exists(fx.p("bak/gone.xls")));
+        QVERIFY(fx.session().undo.is_empty());
         // The item is still enabled from the copy; the undo itself has to refuse.
         QVERIFY(fx.action("p_undo")->isEnabled());
         fx.messages().shown.clear();
@@ -86,6 +107,8 @@
         for (const char* n : {"d/1.xls", "d/2.xls", "d/3.xls"})
             QVERIFY(fx.tree.createFile(n));
         run(fx, "p_filecopy", {"d/1.xls", "d/2.xls", "d/3.xls"});
+        if (QTest::currentTestFailed())
+            return;
         fx.messages().answers = {MsgAnswer::Yes};
         fx.trigger("p_undo");
         const QString first = fx.p("bak/1.xls");
@@ -121,6 +144,8 @@
         FileOpsFixture fx;
         QVERIFY(fx.tree.createFile("a.xls"));
         run(fx, "p_filecopy", {"a.xls"});
+        if (QTest::currentTestFailed())
+            return;
         fx.messages().answers = {MsgAnswer::No};
         fx.trigger("p_undo");
         const QString q = QStringLiteral("コピーしたファイル(") + fx.p("bak/a.xls") +
@@ -143,6 +168,8 @@
         QVERIFY(fx.tree.createFile("1.xls"));
         QVERIFY(fx.tree.createFile("2.xls"));
         run(fx, "p_filecopy", {"1.xls", "2.xls"});
+        if (QTest::currentTestFailed())
+            return;
         // With bak/1.xls already gone its deletion fails, but bak/2.xls is still deleted.
         QVERIFY(QFile::remove(fx.p("bak/1.xls")));
         fx.messages().answers = {MsgAnswer::Yes};
@@ -151,10 +178,12 @@
         QCOMPARE(fx.shown_texts().back(), kUndoFailed);
         // Three rows: the kept row for 1, the deleted row for 2, then the failure row.
         QCOMPARE(fx.history().size(), 3);
-        QCOMPARE(fx.history_texts().front(), QStringLiteral("コピーしたファイル(") +
-                                                 fx.p("bak/1.xls") +
-                                                 QStringLiteral(")を 削除できませんでした"));
-        QCOMPARE(fx.history_texts().back(), history::kFailureText);
+        QCOMPARE(fx.history_texts(),
+                 QStringList({QStringLiteral("コピーしたファイル(") + fx.p("bak/1.xls") +
+                                  QStringLiteral(")を 削除できませんでした"),
+                              QStringLiteral("コピーしたファイル(") + fx.p("bak/2.xls") +
+                                  QStringLiteral(")を 削除しました"),
+                              history::kFailureText}));
         QCOMPARE(fx.history_colors().back(), history::Failure);
         QVERIFY(!fx.action("p_undo")->isEnabled());
         // After a failed undo the timer stays stopped, unlike after a successful one.
@@ -167,6 +196,8 @@
         QVERIFY(fx.tree.createFile("d/1.xls", "1"));
         QVERIFY(fx.tree.createFile("e/2.xls", "2"));
         run(fx, "p_filemove", {"d/1.xls", "e/2.xls"});
+        if (QTest::currentTestFailed())
+            return;
         fx.messages().answers = {MsgAnswer::Yes};
         fx.trigger("p_undo");
         QCOMPARE(fx.shown_texts(),
@@ -176,9 +207,15 @@
         QCOMPARE(read_all(fx.p("d/1.xls")), QByteArray("1"));
         QCOMPARE(read_all(fx.p("e/2.xls")), QByteArray("2"));
         QVERIFY(!QFile::exists(fx.p("bak/1.xls")));
-        QCOMPARE(fx.history_texts().front(), QStringLiteral("移動したファイル(") +
-                                                 fx.p("bak/1.xls") + QStringLiteral(")を ") +
-                                                 fx.p("d/1.xls") + QStringLiteral("へ戻しました"));
+        QVERIFY(!QFile::exists(fx.p("bak/2.xls")));
+        // One row for each file, each naming the folder its file came from, and no failure row.
+        QCOMPARE(
+            fx.history_texts(),
+            QStringList(
+                {QStringLiteral("移動したファイル(") + fx.p("bak/1.xls") + QStringLiteral(")を ") +
+                     fx.p("d/1.xls") + QStringLiteral("へ戻しました"),
+                 QStringLiteral("移動したファイル(") + fx.p("bak/2.xls") + QStringLiteral(")を ") +
+                     fx.p("e/2.xls") + QStringLiteral("へ戻しました")}));
         // op_handed_over is set after a move's undo.
         QVERIFY(fx.session().op_handed_over);
         QVERIFY(fx.timer()->isActive());
@@ -190,6 +227,8 @@
         QVERIFY(fx.tree.createFile("d/1.xls", "1"));
         QVERIFY(fx.tree.createFile("d/2.xls", "2"));
         run(fx, "p_filemove", {"d/1.xls", "d/2.xls"});
+        if (QTest::currentTestFailed())
+            return;
         // bak/1.xls is renamed away, so undo cannot find it to put back.
         QVERIFY(QFile::rename(fx.p("bak/1.xls"), fx.p("elsewhere.xls")));
         fx.messages().answers = {MsgAnswer::Yes};
